Scripts that send captured video as frame differences have only `_DifStr`, which records every byte that changed, even by 1. Sensor noise makes a still scene look changed nearly everywhere, so the difference compresses badly, and a script has no native that tells it how much of a frame changed.

Add two natives to VIDEO.pkg. `_DifStrTol` takes the two strings and a tolerance and gives the `_DifStr` result with 0 wherever the bytes differ by no more than that tolerance. `_DifStrCount` takes the same arguments and gives the number of bytes that differ by more. `_DifStr` and `_AddStr` must keep their results.

`_DifStr` answers a string as long as its first argument `a`, in which each byte is `b - a` modulo 256, and `_AddStr` adds such a string back byte by byte. Together they let a script send a frame as its difference from the previous one. The arithmetic is exact, so a byte that moves from 100 to 102 yields 2 just as faithfully as a real movement yields 80.

That exactness is the weakness for camera input. A sensor's values probably wander by a few units from frame to frame even when nothing moves, so the difference of two still frames is full of small values such as 1, 2, 254 and 255 instead of long runs of 0. A codec behind it gains little from such a string. The script also cannot cheaply decide to skip a frame, because it would have to walk the whole difference itself.

Two related answers are missing: a difference that ignores small deviations, and a count of the bytes that deviate by more than that. I want both to rest on the same comparison, so that the count always equals the number of non-zero bytes in the tolerant difference. A small `Differs` helper does this: it takes the absolute distance of the two bytes as `int` and tests whether it is greater than the tolerance. A distance equal to the tolerance is still noise. `std::abs` on an `int` needs `<cstdlib>`, so that include comes along.

I considered giving `_DifStr` an optional third argument, but its registration row fixes the argument count at 2 and its type at `fun [S S] S`. Changing that would break scripts that call it today. Two new names, each registered with 3 arguments, leave the old one alone. The difference has the type `fun [S S I] S` and the count has the type `fun [S S I] I`.

Much of the work for the tolerant difference is already in `NewFromTwo`: it fetches both strings, picks the length, treats missing bytes as 0, and builds the result in a vector before anything is allocated in the heap. What stops me from reusing it is that it assumes exactly two arguments, both in `NativeArgs args{m, 2}` and in the `+ 1` that drops the second argument. I make the argument count a parameter and drop `count - 1` values instead. For a count of 2 this is the same `+ 1` as before, so `_DifStr` and `_AddStr` only pass an extra 2. For a count of 3, `args[0]` and `args[1]` are still the two strings, because the indices run from the deepest argument, and the result ends up in the first argument's place.

The count cannot go through `NewFromTwo`, since it answers an integer and needs no new string. It has its own loop, but it should treat short strings in the same way. I therefore move the rule that a byte past the end counts as 0 into `ByteOrZero` and use that in both loops. The count allocates nothing, so the string pointers stay valid until it calls `Answer`.

Take `a` as the bytes 100, 100, 100, 10 and `b` as 102, 97, 180, 10. `_DifStr` gives 2, 253, 80, 0, and it keeps giving that. With a tolerance of 4, `_DifStrTol` gives 0, 0, 80, 0, because the distances 2 and 3 are within the tolerance and 80 is not. `_DifStrCount` gives 1. Adding the tolerant difference back with `_AddStr(a, d)` gives 100, 100, 180, 10, so each byte is off from `b` by at most 4.

That last result matters to the sending script. The receiver holds 100, 100, 180, 10 and not the camera's frame, so the script should take its next difference against the rebuilt frame. If it compared raw camera frames instead, a slow fade of 2 per frame would stay under a tolerance of 4 forever and never be sent. Against the rebuilt frame, a byte going 100, 102, 104, 106 crosses the tolerance at 106 and is sent as 6. This is a choice for the script to make, and the native's part is only to leave `a`'s byte in place, which its comment says.

Unequal lengths follow `_DifStr`. The result is as long as `a`, the bytes of a longer `b` are ignored, and missing bytes of `b` count as 0. For `a` as 5, 9 and `b` as the single byte 5 with a tolerance of 4, the second byte has the distance 9, so the difference is 0, 247 and the count is 1.

A nil string answers nil, as it does for `_DifStr`, and so does a nil tolerance. The nil test has to come before the conversion, because nil is stored as -1 and would otherwise read as the integer -1. A real negative tolerance has no sensible meaning. Without a lower bound, the count would include equal bytes, since a distance of 0 is greater than -1, while the difference would still show 0 for them. Raising negative values to 0 keeps the two natives in agreement and makes 0 the setting that matches `_DifStr` exactly. At 255 or above, no byte can differ by more, so the difference is all 0 and the count is 0.

The new rows go at the end of the table, after `_AddStr`, so the existing rows keep their order. Natives are numbered as they are registered, so packages registered after this one probably get numbers that are higher by 2. I still have to check that nothing saves those numbers across a restart.

Tests should pin the four-byte example for both natives, a distance exactly equal to the tolerance, and a tolerance of 0 against the `_DifStr` result. They should also cover a negative tolerance, nil in each of the three positions, and a `b` that is shorter or longer than `a`. Because the stack handling now depends on the count, each case should also check that only one value remains in place of the arguments, including for `_DifStr` and `_AddStr`.

@@ -1,8 +1,10 @@
 // VIDEO.pkg: the capture drivers' names (platform/capture), the capture
 // windows (capture_windows.h) and the string helpers that prepare frames
-// for the codec and for bitmaps.
+// for the codec and for bitmaps, among them frame differences that leave
+// out a camera's noise.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Byte i of the string, 0 past its end.
+uint8_t ByteOrZero(const ScriptBytes& s, size_t i) { return i < s.length ? s.data[i] : 0; }
+
+// Argument i as a noise tolerance, one below 0 counting as 0.
+int32_t Tolerance(const NativeArgs& args, int32_t i) { return std::max(args.Int(i), 0); }
+
+// Whether the bytes lie further apart than the tolerance; a distance equal
+// to it is still noise.
+bool Differs(uint8_t a, uint8_t b, int32_t tolerance) { return std::abs(b - a) > tolerance; }
+
 // Stack [a]: a new string of what `make` builds from a's bytes.
 template <class Make>
 int NewFromOne(Machine* m, Make make) {
@@ -28,17 +40,18 @@
   return ReturnNewString(m, out.data(), out.size());
 }
 
-// Stack [a, b]: byte i of a new string `length` long is combine(a[i],
-// b[i]), a byte missing from the shorter string counting as 0.
+// Stack [a, b] and, for a `count` above 2, arguments the native has already
+// read: byte i of a new string as long as a or b is combine(a[i], b[i]), a
+// byte missing from the shorter string counting as 0.
 template <class Combine>
-int NewFromTwo(Machine* m, bool as_long_as_a, Combine combine) {
-  NativeArgs args{m, 2};
+int NewFromTwo(Machine* m, int32_t count, bool as_long_as_a, Combine combine) {
+  NativeArgs args{m, count};
   ScriptBytes a, b;
   if (!StringBytes(m, args[0], &a) || !StringBytes(m, args[1], &b)) return args.Answer(kNil);
   size_t length = as_long_as_a ? a.length : b.length;
   Bytes out(length);
-  for (size_t i = 0; i < length; i++) out[i] = combine(i < a.length ? a.data[i] : 0, i < b.length ? b.data[i] : 0);
-  Kernel()->StackSetTop(m, Kernel()->StackGetTop(m) + 1);
+  for (size_t i = 0; i < length; i++) out[i] = combine(ByteOrZero(a, i), ByteOrZero(b, i));
+  Kernel()->StackSetTop(m, Kernel()->StackGetTop(m) + count - 1);
   return ReturnNewString(m, out.data(), out.size());
 }
 
@@ -87,10 +100,34 @@
 }
 
 int Native__DifStr(Machine* m) {
-  return NewFromTwo(m, true, [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(b - a); });
+  return NewFromTwo(m, 2, true, [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(b - a); });
 }
 int Native__AddStr(Machine* m) {
-  return NewFromTwo(m, false, [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); });
+  return NewFromTwo(m, 2, false, [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); });
+}
+
+// Stack [a, b, tolerance]: as _DifStr, but 0 where the bytes differ by no
+// more than the tolerance, so that _AddStr leaves a's byte there.
+int Native__DifStrTol(Machine* m) {
+  NativeArgs args{m, 3};
+  if (args.Nil(2)) return args.Answer(kNil);
+  int32_t tolerance = Tolerance(args, 2);
+  return NewFromTwo(m, 3, true, [tolerance](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(Differs(a, b, tolerance) ? b - a : 0);
+  });
+}
+
+// Stack [a, b, tolerance]: how many bytes of _DifStrTol's answer are not 0,
+// without building it.
+int Native__DifStrCount(Machine* m) {
+  NativeArgs args{m, 3};
+  ScriptBytes a, b;
+  if (!StringBytes(m, args[0], &a) || !StringBytes(m, args[1], &b) || args.Nil(2)) return args.Answer(kNil);
+  int32_t tolerance = Tolerance(args, 2);
+  int32_t changed = 0;
+  for (size_t i = 0; i < a.length; i++)
+    if (Differs(ByteOrZero(a, i), ByteOrZero(b, i), tolerance)) changed++;
+  return args.Answer(IntValue(changed));
 }
 
 int RegisterVideoPackage(Machine* m) {
@@ -110,6 +147,8 @@
       {"_c32to15", 1, Native__c32to15, "fun [S] S"},
       {"_DifStr", 2, Native__DifStr, "fun [S S] S"},
       {"_AddStr", 2, Native__AddStr, "fun [S S] S"},
+      {"_DifStrTol", 3, Native__DifStrTol, "fun [S S I] S"},
+      {"_DifStrCount", 3, Native__DifStrCount, "fun [S S I] I"},
   };
   return RegisterPackage2D(m, "VIDEO.pkg", kRows);
 }
